The block walk in `inspect_gif` is harder to read than it should be. Block bytes appear as bare hex values, the image descriptor is read into an anonymous array and unpacked by position, and the state left by a graphic control is spread over three separate locals that must be set and reset together. The rule that turns a packed byte into a bit depth is written out twice. Please make the walk read in GIF terms, with the state for the next image kept together. Records, faults and messages must stay exactly as they are.

The walk in `inspect_gif` takes one introducer byte at a time and branches on it. The comparisons are with 0x21, 0x2C and 0x3B, and inside the extension branch the label is compared with 0xF9. Someone who knows the GIF format by heart can follow that, but anyone else has to work out each value from the body of its branch. The neighbouring code names its messages and helpers well, so these four numbers stand out.

The second awkward spot is the image descriptor. Four 16-bit values are read into `fields[4]`, then a structured binding gives them the names `left`, `top`, `width` and `height` by position, and the packed byte follows as a separate `image_packed`. All five values belong to one structure in the stream, yet the code has no single object for them. The reading loop also sits at the top of the longest branch, ahead of the logic that matters there.

The third spot is the one I care about most. `has_transparency`, `transparent_index` and `stray_allowed` are three locals with one lifetime: a graphic control sets them and the next image clears them. The code assigns them in the extension branch and resets them one by one after `++frames`. If someone adds a fourth setting, nothing reminds them to reset it as well, and a missed reset lets a setting leak into the following image.

Finally, `(packed & 7) + 1` with its cast appears once for the global table and once for the local table, while only the first has a comment explaining that the low three bits hold the depth less one. A small `color_table_depth` function gives both places the same rule and gives the explanation one home. What remains beside `default_depth` is the separate fact that 8 is assumed without a global table.

For the bytes, I define four constants in the anonymous namespace: `EXTENSION_INTRODUCER`, `IMAGE_SEPARATOR`, `STREAM_TRAILER` and `GRAPHIC_CONTROL_LABEL`. I considered turning the if chain into a `switch`, which is the obvious companion to named constants. It does not fit here, because two places use `break` to leave the loop: the trailer branch and the image branch when the sub-blocks are cut short. Inside a `switch` those statements would only leave the `switch`, so I would need an extra flag or a separate function just to keep the meaning. The if chain with names is clearer than that.

For the descriptor, I introduce an `ImageDescriptor` struct and a `read_image_descriptor` function next to the other local helpers. The function reads the four 16-bit fields in the same order and then the packed byte, and it returns the cursor's own fault as soon as a read fails. The order still has to be written correctly, but it is now stated once, in a function that does nothing else, and every later use says `image->left` or `image->width`.

For the state, I use a `PendingControl` struct with the three values and an `apply` method that takes a `GifGraphicControl`. After an image, the walk assigns a default `PendingControl`, which resets every member at once. A member added later is then reset without further work, provided its default is the neutral value.

It is tempting to keep the last `GifGraphicControl` itself instead, since it already has `has_transparency`, `transparent_index` and `trailing_data`. That would change behaviour. The present code sets `stray_allowed` to true when a control has trailing data, but it never sets it back to false when a later control before the same image has none. Transparency, by contrast, is overwritten by each control. `apply` keeps both rules, and the comment on `stray_allowed` says so, because the difference is easy to miss.

A concrete case shows it. Suppose a first control has trailing data and transparent index 3, a second control has neither trailing data nor transparency, and then an unknown byte 0x55 comes before the image. Under the present lines `stray_allowed` is still true after the second control and `has_transparency` is false, so 0x55 is passed over and the image is treated as having no transparency. `PendingControl` ends with exactly the same values. Had the second control replaced the whole record, 0x55 would give the malformed fault "unknown GIF block marker".

A second example covers the descriptor. On a screen 100 wide, take a frame with left 90, top 0, width 20, height 10 and packed byte 0x81. Today `fields` becomes 90, 0, 20, 10 and `image_packed` 0x81; the canvas width grows to 110, and the local table gives `(0x81 & 7) + 1`, which is a depth of 2. With the struct, `image->left + image->width` is again 110, computed in 64 bits because `left` is widened before the addition, and `color_table_depth(0x81)` is 2. If this is the first frame, its reported size is 20 by 10 in both versions.

The order of checks must not move, since callers can tell a request for more data from a refusal. The descriptor is still read in full first, then the local table, and only then does `check_gif_frame_size` look at the width and height. So a zero-width first frame whose local table is truncated still reports the truncation and not the size. I deliberately leave the block that fills `FirstFrame` in place rather than moving it out as well: it is commented and readable already, and it only needs the new names.

While reading the reset, I notice that transparency is used only inside the `if (!first)` block, so clearing it after an image has no visible effect on later frames today. Clearing `stray_allowed` does have one: after an image, an unknown byte is refused again. I keep the reset as a whole all the same, because the rule that a control governs one image is true of all three values and the code should say so in one statement.

Nothing changes for callers. `inspect_gif`, `read_gif_color_table` and `gif_palette_with_transparency` keep their signatures, and the last one still takes the flag and the index separately, so I pass the two members of `pending`. The new names are all in the anonymous namespace. The comment that says transparency waits in local variables becomes false, so it has to name `PendingControl` instead.

The existing reader tests already call `inspect_gif` on two-frame files, cut files and oversized canvases, and they should pass untouched. If I were to pin one more thing, it would be the two-control case above: an unknown byte is tolerated after a second, well-formed control, and the same byte is refused once an image has followed. A useful companion is a descriptor cut after each of its nine bytes, checking that every prefix still asks for more data.

@@ -11,7 +11,7 @@
 namespace {
 
 // Steps through the stream by introducer byte, using the screen descriptor and its optional table
-// as fallbacks for the frames. Transparency from a graphic control waits in local variables until
+// as fallbacks for the frames. Transparency from a graphic control waits in a PendingControl until
 // the next image descriptor uses and resets it. The first image descriptor settles size, layout,
 // palette and depth; later ones just widen the canvas and raise the count. Whether the walk ends
 // at the trailer or runs out of data decides if the record is complete.
@@ -24,6 +24,52 @@
   std::optional<IndexedPalette> palette;
   // Empty unless the frame has its own colour table; the record then takes the default depth.
   std::optional<std::uint8_t> bit_depth;
+};
+
+// The bytes that introduce a block or end the stream, and the extension label the probe reads.
+constexpr std::uint8_t EXTENSION_INTRODUCER = 0x21;
+constexpr std::uint8_t IMAGE_SEPARATOR = 0x2C;
+constexpr std::uint8_t STREAM_TRAILER = 0x3B;
+constexpr std::uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
+
+// The low three bits of a packed byte hold the depth less one, so 1 means 2 bits.
+constexpr std::uint8_t color_table_depth(std::uint8_t packed) { return static_cast<std::uint8_t>((packed & 7) + 1); }
+
+struct ImageDescriptor {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t packed = 0;
+};
+
+// Called with the cursor just after the separator; the fields are read in stream order.
+CodecResult<ImageDescriptor> read_image_descriptor(GifCursor& cursor) {
+  ImageDescriptor image;
+  for (std::uint16_t* field : {&image.left, &image.top, &image.width, &image.height}) {
+    auto value = cursor.read_u16();
+    if (!value) return std::unexpected(std::move(value).error());
+    *field = *value;
+  }
+  auto packed = cursor.read_u8();
+  if (!packed) return std::unexpected(std::move(packed).error());
+  image.packed = *packed;
+  return image;
+}
+
+// What the graphic controls seen since the last image have set for the next one.
+struct PendingControl {
+  bool has_transparency = false;
+  std::uint8_t transparent_index = 0;
+  // Set by a graphic control with trailing data: unknown bytes are then passed over one at a time
+  // until the next image, instead of failing the probe. A further control does not clear it.
+  bool stray_allowed = false;
+
+  void apply(const GifGraphicControl& control) {
+    has_transparency = control.has_transparency;
+    transparent_index = control.transparent_index;
+    if (control.trailing_data) stray_allowed = true;
+  }
 };
 
 }  // namespace
@@ -60,9 +106,8 @@
   MAVREL_CODEC_TRY(cursor.skip(2));  // background index, pixel aspect ratio
   auto global_table = read_gif_color_table(cursor, *packed);
   if (!global_table) return std::unexpected(std::move(global_table).error());
-  // The low three bits hold the depth less one, so 1 means 2 bits; without a global table 8 is
-  // assumed.
-  const std::uint8_t default_depth = *global_table ? static_cast<std::uint8_t>((*packed & 7) + 1) : 8;
+  // Without a global table a depth of 8 is assumed.
+  const std::uint8_t default_depth = *global_table ? color_table_depth(*packed) : 8;
 
   if (cursor.remaining() == 0) return std::unexpected(CodecFault::need_more(cursor.position + 1, NO_FRAME));
 
@@ -70,61 +115,49 @@
   std::uint64_t canvas_height = *screen_height;
   std::uint32_t frames = 0;
   std::optional<FirstFrame> first;
-  bool has_transparency = false;
-  std::uint8_t transparent_index = 0;
-  // Set by a graphic control with trailing data: unknown bytes are then passed over one at a time
-  // until the next image, instead of failing the probe.
-  bool stray_allowed = false;
+  PendingControl pending;
   bool trailer = false;
 
   while (cursor.remaining() > 0) {
     const std::uint8_t introducer = data[static_cast<std::size_t>(cursor.position++)];
-    if (introducer == 0x21) {
+    if (introducer == EXTENSION_INTRODUCER) {
       auto label = cursor.read_u8();
       if (!label) return std::unexpected(std::move(label).error());
-      if (*label == 0xF9) {
+      if (*label == GRAPHIC_CONTROL_LABEL) {
         auto control = read_gif_graphic_control(cursor);
         if (!control) return std::unexpected(std::move(control).error());
-        has_transparency = control->has_transparency;
-        transparent_index = control->transparent_index;
-        if (control->trailing_data) stray_allowed = true;
+        pending.apply(*control);
       } else {
         MAVREL_CODEC_TRY(skip_gif_sub_blocks(cursor));
       }
-    } else if (introducer == 0x2C) {
-      std::uint16_t fields[4];
-      for (std::uint16_t& field : fields) {
-        auto value = cursor.read_u16();
-        if (!value) return std::unexpected(std::move(value).error());
-        field = *value;
-      }
-      const auto [left, top, width, height] = fields;
-      auto image_packed = cursor.read_u8();
-      if (!image_packed) return std::unexpected(std::move(image_packed).error());
-      auto local_table = read_gif_color_table(cursor, *image_packed);
+    } else if (introducer == IMAGE_SEPARATOR) {
+      auto image = read_image_descriptor(cursor);
+      if (!image) return std::unexpected(std::move(image).error());
+      auto local_table = read_gif_color_table(cursor, image->packed);
       if (!local_table) return std::unexpected(std::move(local_table).error());
       if (!first) {
         // The first frame is reported as the decoder hands it out: at its
         // own size, grey where the decoder gives grey.
-        MAVREL_CODEC_TRY(check_gif_frame_size(width, height));
+        MAVREL_CODEC_TRY(check_gif_frame_size(image->width, image->height));
         FirstFrame f;
-        f.width = width;
-        f.height = height;
+        f.width = image->width;
+        f.height = image->height;
         const std::optional<std::vector<std::uint8_t>>& table = *local_table ? *local_table : *global_table;
         // A frame without any table is grey even with transparency set. An identity ramp is grey
         // only without transparency, because L8 has nowhere to carry a transparent index. A frame
         // that is not grey therefore has a table, which the palette call below relies on.
-        const bool grey = !table || (!has_transparency && is_identity_grey_ramp(*table));
+        const bool grey = !table || (!pending.has_transparency && is_identity_grey_ramp(*table));
         f.layout = grey ? PixelLayout::L8 : PixelLayout::P8;
-        if (*local_table) f.bit_depth = static_cast<std::uint8_t>((*image_packed & 7) + 1);
-        if (!grey) f.palette = gif_palette_with_transparency(*table, has_transparency, transparent_index);
+        if (*local_table) f.bit_depth = color_table_depth(image->packed);
+        if (!grey)
+          f.palette = gif_palette_with_transparency(*table, pending.has_transparency, pending.transparent_index);
         first = std::move(f);
       }
       // Summed in 64 bits since both fields may reach 65535. A frame at left 90 and width 20 on a
       // screen 100 wide stretches the canvas to 110; this serves the limit and does not reach the
       // record.
-      canvas_width = std::max<std::uint64_t>(canvas_width, std::uint64_t{left} + width);
-      canvas_height = std::max<std::uint64_t>(canvas_height, std::uint64_t{top} + height);
+      canvas_width = std::max<std::uint64_t>(canvas_width, std::uint64_t{image->left} + image->width);
+      canvas_height = std::max<std::uint64_t>(canvas_height, std::uint64_t{image->top} + image->height);
       if (exceeds_decompression_bomb_limit(canvas_width, canvas_height))
         return std::unexpected(CodecFault::dimensions(GIF_BOMB_MESSAGE));
       if (cursor.remaining() == 0) return std::unexpected(CodecFault::need_more(cursor.position + 1, TRUNCATED_FIELD));
@@ -133,15 +166,13 @@
       // animated.
       ++frames;
       // A graphic control governs one image, so its settings must not leak into the next.
-      has_transparency = false;
-      transparent_index = 0;
-      stray_allowed = false;
+      pending = PendingControl{};
       // Image data cut short ends the walk as if the input had ended.
       if (!skip_gif_sub_blocks(cursor)) break;
-    } else if (introducer == 0x3B) {
+    } else if (introducer == STREAM_TRAILER) {
       trailer = true;
       break;
-    } else if (!stray_allowed) {
+    } else if (!pending.stray_allowed) {
       return std::unexpected(CodecFault::malformed("unknown GIF block marker"));
     }
   }
